The activation tests never look at short inputs for their own sake, and an ordinary build need not notice if applyActivation writes past the count it is given. Cover every count from 1 to 33 against the error bound, and have the tests fail on writes just past the end, since vector code tends to go wrong in the tail.

The activations helper makes y exactly x.size() floats long, passes both buffers to applyActivation and returns the result. If the function stored a whole vector where only part of one was wanted, the extra floats would land outside y. No expectation could see them, and only a sanitizer or a lucky crash would give the error away. The block loops are built for AVX-512, AVX2 and a baseline, so the widest store is 16 floats, and the tail is probably where these builds differ most.

I want the overrun check inside the helper, because every test that goes through it then gets the check for free. The helper can allocate 16 more floats than it needs, fill them with a value that no tanh can produce, compare them after the call and cut y back to x.size(). Callers still receive a vector of the same length. Sixteen is enough for a rounded-up final vector, which overshoots by at most 15. The value 2.0f is safe as a marker because tanh stays within -1 and 1. A stray write much further out would still escape this check.

Take an input of 5 values. At present y holds 5 floats, and a full 16-lane store would put 11 floats beyond the allocation without any expectation failing. With the guard y holds 21 floats, the same store overwrites indices 5 to 15, and each of those 11 positions fails with the count in its message. A correct call leaves all 16 at 2.0f.

The guard needs calls that end partway through a vector, so a new test grows its input one value at a time from 1 to 33, just past two 16-lane vectors. The values alternate in sign and grow by 0.25: the first is 0.25, the second -0.5 and the last 8.25. Each result is compared with tanh in double, within activationErrorBound. I do not ask for identical bits at different counts, because the header promises only the bound and a tail may well round differently.

@@ -23,10 +23,17 @@
     return bits;
 }
 
+constexpr size_t widestVector = 16;  // floats in an AVX-512 vector
+constexpr float untouched = 2.0f;    // no tanh comes out as this
+
+// Also checks that the vector's length past the last value is left alone.
 std::vector<float> activations (const std::vector<float>& x)
 {
-    std::vector<float> y (x.size());
+    std::vector<float> y (x.size() + widestVector, untouched);
     RecurrentCell::applyActivation (x.data(), y.data(), (int) x.size());
+    for (size_t i = x.size(); i < y.size(); ++i)
+        EXPECT_EQ (y[i], untouched) << "index " << i << " written for a count of " << x.size();
+    y.resize (x.size());
     return y;
 }
 } // namespace
@@ -84,6 +91,20 @@
     RecordProperty ("worst_abs_error", std::to_string (worst));
 }
 
+// The count need not fill whole vectors: from one value to just past two of the widest.
+TEST (Activation, KeepsItsBoundAtEveryShortCount)
+{
+    std::vector<float> x;
+    while (x.size() <= 2 * widestVector)
+    {
+        x.push_back ((x.size() % 2 == 0 ? 0.25f : -0.25f) * (float) (x.size() + 1));
+        const auto y = activations (x);
+        for (size_t i = 0; i < x.size(); ++i)
+            EXPECT_NEAR (y[i], std::tanh ((double) x[i]), RecurrentCell::activationErrorBound)
+                << "index " << i << " for a count of " << x.size();
+    }
+}
+
 // Zero keeps its sign, and what has no tanh saturates rather than reaching the state.
 TEST (Activation, SpecialValues)
 {
